The localisation tests judge what the plugin shows after fixed pauses: 100 ms after a menu command, 20 ms after hovering an option and 150 ms after a key press. On a slow machine a panel, dialog, description or translation request can come later than that, and the test fails although the plugin is right. These steps should wait for the result they expect and, if it stays away, say what was missing. The translation requests for the Options dialog and the About box should each have a test of their own, so a problem in one does not hide the other.

The fixture helpers act and then pump for a set time. `run` calls `runMenu` and pumps for 100 ms, `hover` sends `WM_NCHITTEST` and pumps for 20 ms, and `press` posts the key messages and pumps for 150 ms. The test then looks once at the state. Each number is a guess about how long the plugin and the stand-in editor need, and nothing ties it to what the test goes on to check.

The guess can be wrong in both directions. Suppose the description field changes 30 ms after the hover on `IDC_OPTIONS_IP`. Today `hover` stops pumping after about 20 ms, and `EXPECT_EQ` compares the old field text with the German description and fails. If the text is there at once, the helper still spends the full 20 ms. With a wait on the text, the first case passes after about 30 ms and the second can go on almost immediately.

The host already offers what is needed. `pumpUntil` processes messages until a condition holds and reports whether it did before its limit, which is 120000 ms by default. Its declaration says that callers should wait for what they expect and not for a time, and that the limit only ends a run that went wrong. I therefore use that call with its default limit. Simply raising the pauses would slow down every good run and still leave a guess in place.

Opening a dialog becomes one step that returns its window. The wait is for a visible window, because a dialog might be registered with the host before it is shown. `IsWindowVisible` returns `FALSE` for a null handle, so the same condition covers a dialog that does not exist yet. If the wait fails, the message names the menu item. The window is then looked up again and returned, so the `ASSERT_NE` checks in the tests keep their meaning.

`run` itself no longer pumps, because it cannot know what a menu item is going to open. It returns whether `runMenu` accepted the item and still records a failure when it did not. That result matters more than before: without it, a misspelt item would be followed by a wait for a dialog that nothing is going to open, and the useful message would come only after two minutes.

The panels need a different condition, because `captions()` returns names in registration order and the tests compare that order with `ElementsAre`. I open the three panels one after another and wait until the number of docking registrations has reached one, two and then three. I wait for the count and not for the caption text. If a caption is wrong, for example "Ormu Commands" where "Ormu-Befehle" is expected, the count is still reached and `ElementsAre` fails straight away with both lists.

The count is compared with `>=` against the number of panels opened so far, not against the count before each command. If all three panels were registered during the first command, a wait for further growth would run until the limit, whereas this comparison is satisfied. A surplus registration does not slip through either, since `ElementsAre` still demands exactly three names.

For the descriptions, hovering and checking belong together, because the wait needs the expected text anyway. The helper sends the hit test, waits until the description field equals that text, and then compares the two with `EXPECT_EQ`. If the limit passes, the failure therefore shows the text that is really in the field and the control id. It also asserts that the control exists, since a hit test sent to a null window would do nothing and leave only a long wait.

`press` is used in the About box test, where both Escape and Enter are expected to hide the window. It now waits until the dialog is no longer visible. I ignore the result of that wait on purpose: the test follows each key with `EXPECT_FALSE(::IsWindowVisible(about))`, so a box that stays open still fails there, at the line that names the expectation.

The checks on translation requests are three hand-written loops, each of which sets a flag and each of which looks at the requests once. They differ only in the fields they compare. I put the search into one helper that repeats it until a fitting request has arrived, with one short function for menus and one for dialogs. The comparisons stay exact: code 1 with the caption "&Quorrel" and a count of 17 for the menu, and code 0 with the dialog's own handle and its name for a dialog. The menu check also gains a message that lists the menu requests seen.

Waiting for requests makes one quiet case worse. `standInRequests` reads the exports of the NativeLang module, and if that module is not loaded there is nothing to read. Today that looks like missing requests, and with a wait it would take the whole limit to look the same. So `start` asserts that the module is loaded whenever it was asked to install it, and a loading problem is reported as one before any menu is used.

In the same place, the 100 ms pump after `Host::create` stays. It lets the start-up messages run, and I know of no single state that would mark their end. Replacing it with a condition that holds too early would be worse than the pause.

The long test with the localisation plugin also checks too much in one run. Its `ASSERT_NE` on the Options window ends the test, so a problem there means that the About box is never looked at. I keep the captions, the menu and the descriptions under the existing test name, which still describes them, and give the Options request and the About request a test each. Both start from a fresh host, and neither needs the panels, because opening the dialog is probably enough to trigger its request. The menu check stays after the panels, so it runs in the same situation as today.

What the tests pin down should not get weaker. The two help keys, "1020_HELP" and "1022_HELP", are still required after both hovers, the untranslated login option must still show "Login", and without the localisation plugin the description must still be "Ip of ormu for the test dialog". Reopening the About box must still give the same handle, now compared once the window is visible again. The difference is the moment at which the tests look: when the result has arrived, or when the host's limit shows that it is not coming.

@@ -9,6 +9,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,11 @@
         // failure message, which reads right only for ASCII text.
         host_ = host::Host::create(options, &error);
         ASSERT_NE(host_, nullptr) << std::string(error.begin(), error.end());
+        // Without the stand-in's module its requests cannot be read, and every wait for one would
+        // run into the host's limit.
+        if (withLocalisation) {
+            ASSERT_NE(host_->pluginModule(L"NativeLang"), nullptr) << "NativeLang was not loaded";
+        }
         // Lets the start-up messages run before the test uses menus or dialogs.
         host_->pump(100);
     }
@@ -93,6 +100,27 @@
         }
         return out;
     }
+    // Processes messages until NativeLang has received a request that fits. The result is false
+    // when the host's limit passes first.
+    bool requestArrives(const std::function<bool(const StandInRequest&)>& fits) {
+        return host_->pumpUntil([&] {
+            for (const auto& r : standInRequests())
+                if (fits(r)) return true;
+            return false;
+        });
+    }
+    // Code 1 offers a menu, with its caption and its number of items.
+    bool menuOffered(const std::wstring& caption, int items) {
+        return requestArrives([&](const StandInRequest& r) {
+            return r.code == 1 && r.text == caption && r.count == items;
+        });
+    }
+    // Code 0 offers a dialog, with its window and the name its translation is filed under.
+    bool dialogOffered(HWND dialog, const std::wstring& name) {
+        return requestArrives([&](const StandInRequest& r) {
+            return r.code == 0 && r.window == dialog && r.text == name;
+        });
+    }
     // Keys of one request kind, in arrival order with duplicates kept. For example, requested(5)
     // lists every key Quorrel asked to have translated.
     std::vector<std::wstring> requested(long code) const {
@@ -102,11 +130,37 @@
         return keys;
     }
 
-    // Menu items are looked up under Quorrel's own menu. The pump gives an opened dialog time to
-    // appear.
-    void run(const wchar_t* item) {
-        ASSERT_TRUE(host_->runMenu(L"&Quorrel", item)) << std::string(item, item + std::wcslen(item));
-        host_->pump(100);
+    // Menu items are looked up under Quorrel's own menu. Nothing is pumped here: the open helpers
+    // below wait for what the item brings up. They skip that wait when the result is false.
+    bool run(const wchar_t* item) {
+        const bool ran = host_->runMenu(L"&Quorrel", item);
+        EXPECT_TRUE(ran) << "cannot run menu item " << testsupport::narrow(item);
+        return ran;
+    }
+    // Opens the three panels one after the other. Each must be registered before the next is
+    // opened, so captions() lists them in this order.
+    void openPanels() {
+        std::size_t expected = 0;
+        for (const wchar_t* item : {L"&Ormu Tester", L"&Ormu Image Previewer", L"&Ormu Controls"}) {
+            ++expected;
+            ASSERT_TRUE(run(item));
+            ASSERT_TRUE(host_->pumpUntil([&] { return host_->dockingRegistrations().size() >= expected; }))
+                << "no panel registered after " << testsupport::narrow(item);
+        }
+    }
+    // Runs the item and waits until the dialog that find looks for is visible. IsWindowVisible is
+    // FALSE for a null window, so a dialog that does not exist yet is waited for as well.
+    HWND openDialog(const wchar_t* item, const std::function<HWND()>& find) {
+        if (!run(item)) return nullptr;
+        EXPECT_TRUE(host_->pumpUntil([&] { return ::IsWindowVisible(find()) != FALSE; }))
+            << "no visible dialog after " << testsupport::narrow(item);
+        return find();
+    }
+    HWND openOptions() {
+        return openDialog(L"&Options...", [this] { return optionsDialog(); });
+    }
+    HWND openAbout() {
+        return openDialog(L"&About...", [this] { return aboutBox(); });
     }
     // Found by caption among the windows registered with the host as modeless dialogs. The result
     // is null when the dialog is not open.
@@ -127,11 +181,14 @@
         for (const auto& registration : host_->dockingRegistrations()) names.push_back(registration.name);
         return names;
     }
-    // The hit test stands in for the mouse reaching the control. The expectations after each call
-    // check the description field that follows from it.
-    void hover(HWND dialog, int id) {
-        ::SendMessageW(::GetDlgItem(dialog, id), WM_NCHITTEST, 0, 0);
-        host_->pump(20);
+    // The hit test stands in for the mouse reaching the control. The description field must then
+    // come to show the expected text; when it does not, the failure shows what it holds instead.
+    void expectDescription(HWND dialog, int id, const std::wstring& expected) {
+        const HWND control = ::GetDlgItem(dialog, id);
+        ASSERT_NE(control, nullptr) << "no control " << id;
+        ::SendMessageW(control, WM_NCHITTEST, 0, 0);
+        host_->pumpUntil([&] { return itemText(dialog, IDC_OPTIONS_DESCRIPTION) == expected; });
+        EXPECT_EQ(itemText(dialog, IDC_OPTIONS_DESCRIPTION), expected) << "after hovering control " << id;
     }
     // The key goes to the focused control when the focus lies inside the dialog, and to the dialog
     // otherwise. The message is posted rather than sent, so it passes through the host's message
@@ -141,7 +198,9 @@
         HWND target = (focus != nullptr && (focus == dialog || ::IsChild(dialog, focus))) ? focus : dialog;
         ::PostMessageW(target, WM_KEYDOWN, key, 0);
         ::PostMessageW(target, WM_KEYUP, key, 0xC0000001);
-        host_->pump(150);
+        // The keys pressed here are meant to hide the dialog. The wait also ends at the host's
+        // limit, so the caller still checks that the dialog is hidden.
+        host_->pumpUntil([dialog] { return ::IsWindowVisible(dialog) == FALSE; });
     }
 
     ScratchFolder folder_{L"localisation"};
@@ -150,9 +209,7 @@
 
 TEST_F(PluginInHost, WithTheLocalisationPluginCaptionsAndDescriptionsAreTranslated) {
     ASSERT_NO_FATAL_FAILURE(start(true));
-    run(L"&Ormu Tester");
-    run(L"&Ormu Image Previewer");
-    run(L"&Ormu Controls");
+    ASSERT_NO_FATAL_FAILURE(openPanels());
     EXPECT_THAT(captions(), ElementsAre(L"Ormu-Befehle", L"Ormu-Bildvorschau", L"Ormu-Steuerelemente"));
     // Code 5 is the text request. Each English caption (the Tester panel's is "Ormu Commands")
     // must have been asked for as a key.
@@ -162,50 +219,42 @@
     EXPECT_THAT(keys, Contains(L"Ormu Controls"));
 
     // The menu is offered for translation after host notifications.
-    bool menuAsked = false;
-    for (const auto& r : standInRequests())
-        if (r.code == 1 && r.text == L"&Quorrel" && r.count == 17) menuAsked = true;
-    EXPECT_TRUE(menuAsked);
-
-    run(L"&Options...");
-    const HWND options = optionsDialog();
+    EXPECT_TRUE(menuOffered(L"&Quorrel", 17)) << "no translation request for the menu with its 17 items; seen: "
+                                              << ::testing::PrintToString(requested(1));
+
+    const HWND options = openOptions();
     ASSERT_NE(options, nullptr);
-    bool optionsAsked = false;
-    for (const auto& r : standInRequests())
-        if (r.code == 0 && r.window == options && r.text == L"Options") optionsAsked = true;
-    EXPECT_TRUE(optionsAsked) << "no dialog translation request for the Options dialog; seen: "
-                              << ::testing::PrintToString(requested(0));
-
-    hover(options, IDC_OPTIONS_IP);
-    EXPECT_EQ(itemText(options, IDC_OPTIONS_DESCRIPTION), L"IP-Adresse des Ormu-Rechners f\u00fcr den Testdialog");
-    hover(options, IDC_OPTIONS_LOGIN);  // no translation for it: the built-in text
-    EXPECT_EQ(itemText(options, IDC_OPTIONS_DESCRIPTION), L"Login");
+    expectDescription(options, IDC_OPTIONS_IP, L"IP-Adresse des Ormu-Rechners f\u00fcr den Testdialog");
+    expectDescription(options, IDC_OPTIONS_LOGIN, L"Login");  // no translation for it: the built-in text
     EXPECT_THAT(requested(5), Contains(L"1020_HELP"));
     EXPECT_THAT(requested(5), Contains(L"1022_HELP"));
-
-    run(L"&About...");
-    const HWND about = aboutBox();
+}
+
+TEST_F(PluginInHost, TheOptionsDialogIsOfferedForTranslation) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    const HWND options = openOptions();
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(dialogOffered(options, L"Options")) << "no dialog translation request for the Options dialog; seen: "
+                                                    << ::testing::PrintToString(requested(0));
+}
+
+TEST_F(PluginInHost, TheAboutBoxIsOfferedForTranslation) {
+    ASSERT_NO_FATAL_FAILURE(start(true));
+    const HWND about = openAbout();
     ASSERT_NE(about, nullptr);
-    // The About box is also offered for translation, under the name "About".
-    bool aboutAsked = false;
-    for (const auto& r : standInRequests())
-        if (r.code == 0 && r.window == about && r.text == L"About") aboutAsked = true;
-    EXPECT_TRUE(aboutAsked) << "no dialog translation request for the About box";
+    EXPECT_TRUE(dialogOffered(about, L"About")) << "no dialog translation request for the About box; seen: "
+                                                << ::testing::PrintToString(requested(0));
 }
 
 TEST_F(PluginInHost, WithoutTheLocalisationPluginTheEnglishTextsStay) {
     ASSERT_NO_FATAL_FAILURE(start(false));
-    run(L"&Ormu Tester");
-    run(L"&Ormu Image Previewer");
-    run(L"&Ormu Controls");
+    ASSERT_NO_FATAL_FAILURE(openPanels());
     // Without NativeLang, the captions stay as Quorrel registered them.
     EXPECT_THAT(captions(), ElementsAre(L"Ormu Commands", L"Ormu Image Previewer", L"Ormu Controls"));
-    run(L"&Options...");
-    const HWND options = optionsDialog();
+    const HWND options = openOptions();
     ASSERT_NE(options, nullptr);
-    hover(options, IDC_OPTIONS_IP);
     // No translation is available, so the built-in English description appears.
-    EXPECT_EQ(itemText(options, IDC_OPTIONS_DESCRIPTION), L"Ip of ormu for the test dialog");
+    expectDescription(options, IDC_OPTIONS_IP, L"Ip of ormu for the test dialog");
 
     bool helpAsked = false;
     // The host still records the messages Quorrel addressed to the missing plugin. Each must come
@@ -222,8 +271,7 @@
 
 TEST_F(PluginInHost, AboutBoxHidesOnEscapeAndEnterAndReopensAsTheSameWindow) {
     ASSERT_NO_FATAL_FAILURE(start(false));
-    run(L"&About...");
-    const HWND about = aboutBox();
+    const HWND about = openAbout();
     ASSERT_NE(about, nullptr);
     EXPECT_TRUE(::IsWindowVisible(about));
     // Text read from the controls shows the box was filled in when it was created.
@@ -233,9 +281,8 @@
     // Escape only hides the box, so the same handle stays valid.
     press(about, VK_ESCAPE);
     EXPECT_FALSE(::IsWindowVisible(about));
-    run(L"&About...");
     // Opening it again shows the hidden window rather than creating a second one.
-    EXPECT_EQ(aboutBox(), about);
+    EXPECT_EQ(openAbout(), about);
     EXPECT_TRUE(::IsWindowVisible(about));
     // Enter closes it the same way Escape does.
     press(about, VK_RETURN);
@@ -251,8 +298,7 @@
     ASSERT_TRUE(testsupport::writeFile(settings, ""));
     ASSERT_NO_FATAL_FAILURE(start(false));
 
-    run(L"&Options...");
-    const HWND options = optionsDialog();
+    const HWND options = openOptions();
     ASSERT_NE(options, nullptr);
     // The IP default is empty.
     EXPECT_EQ(itemText(options, IDC_OPTIONS_IP), L"");
